The training sets this tool writes are always uniform noise, so the partitioning written beside them groups vectors that have nothing in common, and no set resembles clustered data. Let the caller give one more optional number, SPREAD, after SEED. With it, only the first M vectors stay uniform, and every later vector i lies within SPREAD per element of vector i mod M, held to the range of the element width. The set's generation method should say so. A SPREAD that is not a number from 0 to the width's largest value gets the usage message. Calls without it must give the same files as today.

The training set is filled by one loop that calls RandomElement for every entry of elements, so each element of each vector is an independent draw over the whole range of the width. The opening comment says the same: uniform over the width's whole range, and a partitioning that puts vector i into partition i mod M. These two choices do not fit together. The partition of a vector follows from its index alone, while its values have no relation to the other members of that partition.

For one-byte elements this means that every partition's mean tends towards the middle of 0 to 255, whatever the first M vectors are. Code vector k, which is training vector k according to the comment, is then no closer to the members of partition k than to any other vector. A viewer that shows code vectors beside their members gets a shape of data that real quantised sets do not have. The tool offers no way to ask for anything else.

The natural remedy is to make the vectors agree with the partitioning that already exists. If vector i is vector i mod M with a bounded move per element, partition k holds exactly code vector k and the vectors around it. The rule i mod M stays as it is, and so do the codebook and the frequencies. I only have to change how the elements of vectors M to N - 1 are made.

One alternative is to leave the vectors alone and compute a nearest-vector partitioning for the .pa file. That would make this small writer run a search over the whole set, and uniform data would still form no clusters. Another is to draw separate cluster centres. That needs a second block of elements and another count to explain, although M already says how many groups there are and the first M vectors are already the code vectors.

The rule fits the flat layout well. Element d of vector i lies at i * dim + d, so its counterpart in vector i mod M lies at that index modulo M * dim. I call M * dim firsts, and an element e from firsts on is made from elements[e % firsts]. With BX 3, BY 1 and M 2, firsts is 6. Element 13 belongs to vector 4, position 1, and 13 % 6 is 1, which is position 1 of vector 0, as 4 mod 2 requires. The loop needs no storage besides elements itself, and the centres are complete before the first moved vector is drawn.

The move itself is one draw modulo 2 * SPREAD + 1, minus SPREAD, added to the centre. I compute it in long long, because a four-byte centre of INT32_MAX with a SPREAD of INT32_MAX passes the range of int. The sum is then clamped to the smallest and largest element of the width. Since the centre lies inside that range, clamping can only bring the result closer to it, so the bound of SPREAD per element always holds.

Take BYTES 1, a centre element of 250 and SPREAD 8, so the divisor is 17. A draw whose remainder is 3 gives an offset of -5 and the element 245. A remainder of 16 gives 258, which is clamped to 255. Under the present lines the same draw would be masked to its low eight bits, so the element could be anything from 0 to 255 whatever the centre is. Clamping does collect some values at the ends of the range, which I accept for test data, since wrapping would throw an element to the opposite end.

SPREAD 0 deserves support rather than refusal. The divisor is then 1, the offset is always 0, and every later vector is an exact copy of vector i mod M. That gives a set with at most M distinct vectors, a shape worth having because the present sets are as distinct as the width allows. The comment has to stop promising distinct vectors without qualification, so it gets a passage on what SPREAD does and on the value 0.

Because 0 is meaningful, I do not want to read SPREAD with atoll, which also returns 0 for text that is not a number. A mistyped value would silently produce copies. I therefore use strtoll with an end pointer and refuse empty text, trailing characters, negative values and values above the largest element of the width. A value too large for long long comes back as the largest long long and fails the same upper limit. The limits are 255, 65535 and INT32_MAX for one, two and four bytes.

This check has to come after the existing validation of the arguments, not among the initialisations. The upper limit is computed by shifting by 8 * bytes, and bytes is only known to be 1, 2 or 4 once that validation has passed. A refused SPREAD returns Usage(), as the other bad arguments do. The argument count limit rises from 9 to 10, and the usage text shows the new argument nested after SEED, so M and SEED must be given in order to give SPREAD.

The width's smallest and largest values are now needed in three places: the header fields, the clamp and the limit for SPREAD. MakeHeader holds the two expressions today, so I move them unchanged into MinElement and MaxElement and let MakeHeader call those. MinValue and MaxValue in the header get the same numbers as before, and the clamp cannot drift away from what the header states.

Calls without SPREAD must not change by a byte, since the comment promises that the same arguments always give the same files. In that case firsts covers all N vectors, so every element still comes from RandomElement in the same order, and the method text stays "uniform". With SPREAD, a moved element also takes exactly one draw, as a uniform one does. The generator therefore reaches the frequencies in the same state, and the frequencies are identical with and without SPREAD for the same seed.

The generation method in the set's header should tell the two kinds apart, because a reader of the file has nothing else to go by. For SPREAD 8 and M 256 it becomes "within 8 of vector i mod 256". Even with the largest values allowed this is well below the 80 bytes of a text field. When M equals N there are no later vectors, so the elements are the uniform ones and only this text differs, and what it says is still true.

A test should pin down four things. A run without SPREAD should give the same four files as before. With a SPREAD, each element of vector i should differ from its counterpart in vector i mod M by at most SPREAD and stay in the range of the width, which is best checked with one-byte elements where clamping happens often. SPREAD 0 should give exact copies. Finally, "x", "-1", and 256 with BYTES 1 should each return 2 with the usage message.

@@ -1,15 +1,23 @@
 // Writes the files of one shape of data for the memory check of the viewer
 // (tests/shapes/run_shapes.sh): a training set of N vectors of BX x BY
 // elements of BYTES bytes each, uniform over the width's whole range (every
-// vector distinct, as far as the width allows), frequencies 1 to 4 and, with
-// `named`, a short name for every vector; a codebook of its first M
-// vectors; a codebook of M vectors of another dimension (smaller where the
-// shape has room, else 2 x 1); and a partitioning that puts vector i into
-// partition i mod M. The same arguments always give the same files.
+// vector distinct, as far as the width allows) unless SPREAD is given,
+// frequencies 1 to 4 and, with `named`, a short name for every vector; a
+// codebook of its first M vectors; a codebook of M vectors of another
+// dimension (smaller where the shape has room, else 2 x 1); and a
+// partitioning that puts vector i into partition i mod M. The same arguments
+// always give the same files.
 //
-// Usage: make_shape_data PREFIX BX BY BYTES named|plain N [M [SEED]]
+// With SPREAD, only the first M vectors are uniform. Every later vector i is
+// vector i mod M with each element moved by at most SPREAD and held to the
+// width's range, so that partition k holds code vector k and the vectors
+// around it. SPREAD 0 makes the later vectors exact copies. The frequencies
+// are those of the same arguments without SPREAD.
+//
+// Usage: make_shape_data PREFIX BX BY BYTES named|plain N [M [SEED [SPREAD]]]
 // writes PREFIX.ts, PREFIX.cb, PREFIX.other.cb and PREFIX.pa. M defaults
-// to N / 16, held between 1 and 256.
+// to N / 16, held between 1 and 256. SPREAD goes from 0 to the largest value
+// of an element.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +32,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_shape_data PREFIX BX BY BYTES named|plain N [M [SEED]]\n");
+  std::fprintf(stderr,
+               "usage: make_shape_data PREFIX BX BY BYTES named|plain N [M [SEED [SPREAD]]]\n");
   return 2;
 }
 
@@ -47,6 +56,13 @@
   std::vector<int> freqs;
 };
 
+// The smallest and the largest element of `bytes` bytes.
+int MinElement(int bytes) { return bytes == 4 ? INT32_MIN : 0; }
+
+int MaxElement(int bytes) {
+  return bytes == 4 ? INT32_MAX : static_cast<int>((1LL << (8 * bytes)) - 1);
+}
+
 void MakeHeader(Codebook* header, int kind, int count, int bx, int by, int bytes,
                 const char* method) {
   SetVerString(header->Versionstr, kind);
@@ -54,9 +70,28 @@
   header->BlockSizeY = by;
   header->Booksize = count;
   header->BytesPerElement = bytes;
-  header->MinValue = bytes == 4 ? INT32_MIN : 0;
-  header->MaxValue = bytes == 4 ? INT32_MAX : static_cast<int>((1LL << (8 * bytes)) - 1);
+  header->MinValue = MinElement(bytes);
+  header->MaxValue = MaxElement(bytes);
   std::snprintf(header->GenerationMethod, sizeof header->GenerationMethod, "%s", method);
+}
+
+// Reads a spread from 0 to `limit`; false for any other text. Text that is
+// no number must not pass as 0, which is a spread of its own.
+bool ParseSpread(const char* text, int limit, int* spread) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+  *spread = static_cast<int>(value);
+  return true;
+}
+
+// An element at most `spread` away from `center`, held to the width's range.
+// Takes one number from `random`, as RandomElement does, so that what is
+// drawn after the elements does not depend on the spread.
+int NearElement(std::mt19937& random, int center, int spread, int bytes) {
+  const std::uint32_t value = random();
+  const long long moved = center + static_cast<long long>(value) % (2LL * spread + 1) - spread;
+  return static_cast<int>(std::clamp<long long>(moved, MinElement(bytes), MaxElement(bytes)));
 }
 
 int RandomElement(std::mt19937& random, int bytes) {
@@ -68,7 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 9) return Usage();
+  if (argc < 7 || argc > 10) return Usage();
   const std::string prefix = argv[1];
   const int bx = std::atoi(argv[2]);
   const int by = std::atoi(argv[3]);
@@ -82,14 +117,28 @@
       n < 1 || n > 100000000 || m < 1 || m > n) {
     return Usage();
   }
+  // Read only now: the limit needs a valid width.
+  const bool clustered = argc > 9;
+  int spread = 0;
+  if (clustered && !ParseSpread(argv[9], MaxElement(bytes), &spread)) return Usage();
   const std::size_t dim = static_cast<std::size_t>(bx) * static_cast<std::size_t>(by);
   std::mt19937 random(seed);
 
-  // The training set.
+  // The training set: uniform vectors, or M of them and the others around
+  // these.
+  const std::string method = clustered ? "within " + std::to_string(spread) +
+                                             " of vector i mod " + std::to_string(m)
+                                       : "uniform";
   Codebook set;
-  MakeHeader(&set, kTrainingSetFile, static_cast<int>(n), bx, by, bytes, "uniform");
+  MakeHeader(&set, kTrainingSetFile, static_cast<int>(n), bx, by, bytes, method.c_str());
   std::vector<int> elements(static_cast<std::size_t>(n) * dim);
-  for (int& e : elements) e = RandomElement(random, bytes);
+  // The elements of the uniform vectors; e % firsts is the same element of
+  // vector i mod M.
+  const std::size_t firsts = static_cast<std::size_t>(clustered ? m : n) * dim;
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    elements[e] = e < firsts ? RandomElement(random, bytes)
+                             : NearElement(random, elements[e % firsts], spread, bytes);
+  }
   std::vector<int> freqs(static_cast<std::size_t>(n));
   for (int& f : freqs) f = 1 + static_cast<int>(random() % 4);
   std::vector<std::string> names;
